The prize check reports more than wins. It also counts the combination lines it checked, returns the section that the command-line tool prints, and words the refusal for a slip with nothing to check. None of this is tested, so a wrong count, a header leaking into the printed section or a changed refusal text would go unnoticed. Please cover these results for complete, optimised and hand-typed slips, including slips without a single combination line and slips that repeat a line. Existing checks should stay as they are, and the program itself should not change.

`PrizeCheck` carries a field `lines`, described as the combination lines checked, next to `firstPrizes`, `fourHits` and `money`. The tests compare the prize counts, the money and the text of the view, but they never read `lines`. The same header declares `CheckedSection` and `NothingToCheckMessage`, and no test calls either of them. So three results that a user can meet have nothing holding them in place.

The count matters because silence is ambiguous. `PrizeMessage` returns `std::nullopt` when nothing was won, and that is equally true of a slip whose lines all lost and of a slip that has no combination line at all. The header describes a separate refusal for the second case, so a caller probably uses `lines` to choose between them. If the count were wrong, a losing slip could be refused, or an empty one passed over without a word.

The test named `NothingWonSaysNothing` shows the gap well. Its slip holds 01 03 04 06 08 and 02 05 07 12 13, and against the draw 02 05 07 11 14 the first hits no number and the second hits three, so neither wins. Today the test pins a sum of 0 and no message. A check that skipped both lines entirely would give the same two results. With `lines` expected to be 2, that fault would show.

In the first of those lines 01, 03, 04, 06 and 08 are all absent from the draw, so it hits zero numbers, and only the second line hits 02, 05 and 07. Both stay below four hits, which is the smallest number that pays, and the conclusion about the count stands.

The first test is the natural home for a second expectation. Its six lines are laid out with an empty line after the fifth, and the expected view text already contains that empty line. The current checks there are three four-hit lines and 30 yuan, and both would still hold if the empty line were counted as a seventh line. Expecting `lines` to be 6 rules that out.

For slips without combinations I want one routine that states everything such a slip must give, because the same expectations apply to several layouts. It expects zero lines, zero prizes of both kinds, no money, no message, and a view text identical to that of `SlipViewOf`. It puts the slip text in a `SCOPED_TRACE`, so a failure says which slip caused it. Repeating six checks per layout would bury the only thing that differs, which is the input.

The layouts I choose are a complete slip with no combinations, an optimised slip that kept none, a hand-typed slip with nothing below its separator, and a hand-typed slip with three lines that are no bets. The optimised one is the sharpest: its first source reads 02 05 07 11 14 once the period is cut off, which is the whole draw. If the header were scanned, `lines` would be 1 and a first prize would appear, whereas the header of the module says that the "▲" lines never count.

For the lines that are no bets I use six numbers, four numbers and plain words. A combination is five distinct numbers from 01 to 15, so none of the three qualifies. I leave out a line with a number such as 16 or with a repeated number. `CandidateOf` rejects those, but whether the prize check reads its lines through that function still has to be checked, and I do not want to rest an expectation on a guess.

`CheckedSection` needs some care, because its description says what it holds but not whether it begins with the line break behind the last separator. Comparing the raw string would therefore fix a detail that nobody has promised. I split the section into its lines and drop the empty ones before comparing. That still pins the order of the lines, their notes and their blanks, which are what someone reading the tool's output sees.

The exact comparison fits the existing test for hand-made lines. There the slip holds a six-number line, an indented line with four hits and a line followed by the user's own words. Today the test expects two four-hit lines and looks for the last two lines in the view. I add that `lines` is 2 and that the section consists of exactly three lines: the six-number line unchanged, and the other two with 命中10元 after one blank. This separates being printed from being counted.

For slips the program writes itself, I compare less strictly. I check that the section contains the three combination lines in sequence with their notes, and that it holds no "=" although the view does. In the optimised case I also check that the section holds no "▲" while the view still shows the source line. An exact comparison there would also depend on everything the slip writer puts after its last separator, which is not the subject of these tests.

Two further cases pin the meaning of the count. The same slip of three lines must give 3 against the usual draw and also against 09 10 12 13 15, where no line reaches four hits, because the count belongs to the slip and not to the result. A hand-typed slip that holds 02 05 07 11 15 twice must give two lines, two four-hit prizes and 20 yuan, since each four-hit line pays 10. A check that dropped duplicates would report 1 and 10 yuan.

The refusal text is compared in full, once for a realistic slip name and once for the short name X. Its wording stands in the header, so the expectation follows from there. Comparing the complete sentence rather than searching for a part catches a lost quotation mark or a name put in the wrong place.

The new routine that splits the section uses `std::min`, and the tests already call `std::sort` and `std::find`, so I include `<algorithm>` directly, together with the headers for the string and vector types. The comment at the top lists what the tests cover and has to mention the counted lines and the printed section as well. All existing checks remain, and since only tests are concerned, nothing changes for anyone who calls the prize check.

@@ -1,8 +1,14 @@
 // 投单兑奖 in memory: which lines win, the notes, the money, the colours of the checked view, and
-// what the user is told.
+// what the user is told; also how many lines were checked, the section the command-line tool
+// prints, and the refusal for a slip without combinations.
 #include "tickets/prize_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/text_codec.h"
 #include "tables/number_text.h"
@@ -47,6 +53,37 @@
     return CharCount(text.substr(0, at));
 }
 
+// A slip typed by hand: a title, one separator line, then the given text as it stands.
+std::string HandMadeSlip(std::string_view lines) {
+    return "我的投注单\r\n" + std::string(kSlipSeparator) + "\r\n" + std::string(lines);
+}
+
+// The lines of the section the command-line tool prints, without the empty ones, so that a line
+// break at the start of the section makes no difference to a comparison.
+std::vector<std::string> SectionLines(const PrizeCheck& check) {
+    std::vector<std::string> lines;
+    std::string_view rest = CheckedSection(check);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > 0) lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+// What a slip without a single combination line must give: nothing counted, nothing won, no
+// message, and the plain slip view.
+void ExpectNothingChecked(const std::string& text) {
+    SCOPED_TRACE(text);
+    const PrizeCheck check = CheckPrizes(text, kDraw);
+    EXPECT_EQ(check.lines, 0);
+    EXPECT_EQ(check.firstPrizes, 0);
+    EXPECT_EQ(check.fourHits, 0);
+    EXPECT_EQ(check.money, 0);
+    EXPECT_EQ(PrizeMessage("X", check), std::nullopt);
+    EXPECT_EQ(check.view.text, SlipViewOf(text).text);
+}
+
 bool HasRange(const PrizeCheck& check, const ColouredRange& range) {
     return std::find(check.view.ranges.begin(), check.view.ranges.end(), range) !=
            check.view.ranges.end();
@@ -62,6 +99,8 @@
     EXPECT_EQ(check.firstPrizes, 0);
     EXPECT_EQ(check.fourHits, 3);
     EXPECT_EQ(check.money, 30);
+    // Winning and losing lines both count; the empty line after the fifth does not.
+    EXPECT_EQ(check.lines, 6);
     EXPECT_NE(check.view.text.find("\n01 02 05 07 11 命中10元\n02 03 05 07 13 \n"
                                    "02 05 06 08 09 \n02 05 07 11 15 命中10元\n\n"
                                    "05 07 11 13 14 命中10元\n"),
@@ -85,11 +124,65 @@
 
 TEST(PrizeCheck, NothingWonSaysNothing) {
     const PrizeCheck check = CheckPrizes(Slip({"01 03 04 06 08 ", "02 05 07 12 13 "}), kDraw);
+    // Only this count tells a losing slip from one without any combination line: neither has a
+    // sum or a message.
+    EXPECT_EQ(check.lines, 2);
     EXPECT_EQ(check.money, 0);
     EXPECT_EQ(PrizeMessage("X", check), std::nullopt);
     // Without a win the text must be the plain slip view, character for character, so no stray
     // note or blank may be added to a losing line.
     EXPECT_EQ(check.view.text, SlipViewOf(Slip({"01 03 04 06 08 ", "02 05 07 12 13 "})).text);
+}
+
+TEST(PrizeCheck, SlipsWithoutCombinationLinesCountNone) {
+    // A complete slip without combinations.
+    ExpectNothingChecked(Slip({}));
+    // An optimised slip that kept none. Its first source names all five drawn numbers, but it
+    // stands in the header.
+    ExpectNothingChecked(OptimisedSlipText(
+        kHeader, {"2026031期02 05 07 11 14 ", "2026031期连号状态→200"}, 10, 2, 2, {}));
+    // Typed by hand: nothing below the separator, then six numbers, four numbers and words.
+    ExpectNothingChecked(HandMadeSlip(""));
+    ExpectNothingChecked(HandMadeSlip("02 05 07 11 14 15 \r\n02 05 07 11 \r\n我的号码\r\n"));
+}
+
+TEST(PrizeCheck, RefusalForASlipWithoutCombinationsNamesTheSlip) {
+    EXPECT_EQ(NothingToCheckMessage("2026031期自选单-1"),
+              "投注单“2026031期自选单-1”中没有可兑奖的号码！");
+    EXPECT_EQ(NothingToCheckMessage("X"), "投注单“X”中没有可兑奖的号码！");
+}
+
+TEST(PrizeCheck, TheLineCountDoesNotDependOnTheDraw) {
+    const std::string text = Slip({"01 03 04 06 08 ", "02 05 07 11 14 ", "02 05 07 11 15 "});
+    EXPECT_EQ(CheckPrizes(text, kDraw).lines, 3);
+    // Only 15 is hit by this draw, so nothing is won, but the same three lines were checked.
+    const PrizeCheck lost = CheckPrizes(text, MaskOf("09 10 12 13 15 "));
+    EXPECT_EQ(lost.lines, 3);
+    EXPECT_EQ(lost.firstPrizes, 0);
+    EXPECT_EQ(lost.fourHits, 0);
+}
+
+TEST(PrizeCheck, ARepeatedLineCountsAndPaysEachTime) {
+    const PrizeCheck check =
+        CheckPrizes(HandMadeSlip("02 05 07 11 15 \r\n02 05 07 11 15 \r\n"), kDraw);
+    EXPECT_EQ(check.lines, 2);
+    EXPECT_EQ(check.fourHits, 2);
+    EXPECT_EQ(check.money, 20);
+    const std::vector<std::string> printed = {"02 05 07 11 15 命中10元",
+                                              "02 05 07 11 15 命中10元"};
+    EXPECT_EQ(SectionLines(check), printed);
+}
+
+TEST(PrizeCheck, CheckedSectionHoldsTheNotedLinesWithoutTheHeader) {
+    const PrizeCheck check = CheckPrizes(
+        Slip({"01 03 04 06 08 ", "02 05 07 11 14 ", "02 05 07 11 15 "}), kDraw);
+    const std::string_view section = CheckedSection(check);
+    EXPECT_NE(section.find("01 03 04 06 08 \n02 05 07 11 14 喜中1等奖\n"
+                           "02 05 07 11 15 命中10元"),
+              std::string_view::npos);
+    // The view has its separator lines; the section starts behind the last of them.
+    EXPECT_NE(check.view.text.find('='), std::string::npos);
+    EXPECT_EQ(section.find('='), std::string_view::npos);
 }
 
 TEST(PrizeCheck, ColoursTheSectionTheDrawnNumbersAndTheNotes) {
@@ -136,6 +229,9 @@
     EXPECT_EQ(check.firstPrizes, 0);
     EXPECT_EQ(check.fourHits, 1);
     EXPECT_NE(check.view.text.find("\n▲02 05 07 11 14 \n"), std::string::npos);
+    // The source line is shown in the view, but it is neither counted nor part of the section.
+    EXPECT_EQ(check.lines, 1);
+    EXPECT_EQ(CheckedSection(check).find("▲"), std::string_view::npos);
     EXPECT_NE(check.view.text.find("\n02 05 07 11 15 命中10元\n"), std::string::npos);
 }
 
@@ -151,6 +247,11 @@
     const PrizeCheck check = CheckPrizes(text, kDraw);
     EXPECT_EQ(check.firstPrizes, 0);
     EXPECT_EQ(check.fourHits, 2);
+    EXPECT_EQ(check.lines, 2);
+    // The six-number line is not counted, but it is still printed, without a note.
+    const std::vector<std::string> printed = {"02 05 07 11 14 15 ", "  02 05 07 11 15 命中10元",
+                                              "01 02 05 07 11 我的 命中10元"};
+    EXPECT_EQ(SectionLines(check), printed);
     // One blank stands between line and note in both cases, though neither line ended in a blank.
     // Leading blanks and the user's own words are kept as they were.
     EXPECT_NE(check.view.text.find("\n  02 05 07 11 15 命中10元\n01 02 05 07 11 我的 命中10元\n"),
